Icon suites still hand out a member handle that was disposed of after it was added: both GetIconFromSuite and ForEachIconDo pass on the dead handle, although callers expect null for a missing member. ForEachIconDo also goes on reading the suite after its action has disposed of it. Dead members should read as null, and a walk that loses its suite with selected members left should answer paramErr.

A suite's slots hold plain member handles that it does not own, so anyone can dispose of a member while the suite still names it. GetIconFromSuite copies the slot straight into `*member` and answers noErr, so the caller gets a handle that is no longer live and looks like a real member. ForEachIconDo has the same gap: it loads the slot and passes it to the action unchecked. The interface promises null for a member the suite lacks, and a disposed member is in practice exactly that.

The walk has a second problem with disposed handles. After the action returns, IsValidIconSuite guards the write-back, but if the action answered noErr the loop carries on. The next selected index then goes through `slots(suite)`, although the suite is gone. The guard protects only the write, not the read that follows it.

I want one small helper, `livemember`, that reads a slot and answers null when the handle is not live. It also clears the slot, because the memory layer reuses its records: a dead handle left there could later become valid again for an unrelated block and pass for the old member. A check in each caller that left the slot alone would miss that. For the same reason, the write-back in ForEachIconDo stores null when the action leaves a dead handle in `member`, for example because it disposed of the member without resetting the pointer. A live replacement is still stored even when the action fails, and its size is still not checked there.

For the lost suite, I check validity just before the read, after the selector test. The position matters. With selector 0x300 the walk visits ics# and then ics4. If the action disposes of the suite at ics# and answers noErr, the present loop goes on to read the ics4 slot through a disposed handle, whose master pointer the memory layer has set to null, so it most likely crashes. With the check it returns paramErr, since a selected member can no longer be visited. With selector 0x100 the same action runs at the last selected member, the loop finds nothing more to visit, and the answer stays noErr as it is today. Checking right after the action would have turned that case into an error for no benefit. An error from the action itself is still returned first.

For the member case, take a 256-byte ICN# handle that is added and then disposed of. GetIconFromSuite answers noErr with the dead handle now, and will answer noErr with null. Tests should pin down that result, the null passed to the action for such a member, and both selector cases of a suite disposed of during the walk. They should also cover an action that disposes of a member without clearing its pointer, after which GetIconFromSuite must give null.

@@ -26,6 +26,15 @@
 // kIconSuiteMembers[i]. The reference points into a block that can move, so take it afresh after
 // anything that may allocate, and only for a suite already checked.
 members* slots(IconSuiteRef suite) { return reinterpret_cast<members*>(*suite); }
+
+// The member in that slot, or null when there is none or its handle has been disposed of since. A
+// dead handle is also cleared from the slot: the memory layer hands its records out again, and the
+// slot would then name somebody else's block. Only for a suite already checked.
+Handle livemember(IconSuiteRef suite, size_t slot) {
+  Handle& member = (*slots(suite))[slot];
+  if (!IsHandleValid(member)) member = nullptr;
+  return member;
+}
 
 int slotof(ResType type) {
   const auto found = std::find(kIconSuiteMemberTypes.begin(), kIconSuiteMemberTypes.end(), type);
@@ -83,7 +92,7 @@
 OSErr GetIconFromSuite(Handle* member, IconSuiteRef suite, ResType type) {
   const int slot = slotof(type);
   if (!member || !IsValidIconSuite(suite) || slot < 0) return paramErr;
-  *member = (*slots(suite))[size_t(slot)];
+  *member = livemember(suite, size_t(slot));
   return noErr;
 }
 
@@ -92,13 +101,16 @@
   for (size_t i = 0; i < kIconSuiteMembers.size(); ++i) {
     // A selector of 0x300, for example, visits ics# and ics4 and nothing else.
     if (!(selector & kIconSuiteMembers[i].selector)) continue;
+    // An earlier call of the action may have disposed of the suite, and this member can then no
+    // longer be visited. An action that does so at the last selected member never gets here.
+    if (!IsValidIconSuite(suite)) return paramErr;
     // The action may move the suite's block; its member is read and written back around it.
-    Handle member = (*slots(suite))[i];
+    Handle member = livemember(suite, i);
     const OSErr err = action(kIconSuiteMembers[i].type, &member, data);
     // The action may have disposed of the suite, so it is checked again before the write. The
     // replacement is stored even when the action fails, and its size is not checked until
-    // plotting.
-    if (IsValidIconSuite(suite)) (*slots(suite))[i] = member;
+    // plotting; a handle the action disposed of and left in place is stored as null.
+    if (IsValidIconSuite(suite)) (*slots(suite))[i] = IsHandleValid(member) ? member : nullptr;
     if (err != noErr) return err;
   }
   return noErr;
